When a broker disconnects, taking it out of the connection index and finding out whether its socket is still shared are two separate steps. They give the right answer only in one order, and only a comment says so. Make the correct order impossible to miss, and simplify the hand-written removal of entries. Which session gets closed, and when, must stay the same.

Leaving the index currently takes two calls. `unregisterBroker` removes the broker's entries from `bySocket` and `byServer`, and `socketStillShared` then counts the entries left under the socket's key. The comment above `socketStillShared` admits the weakness: if the question comes first, the leaving broker's own entry counts as a sharer. A lone broker on socket 7 would then get a count of 1, return early from `disconnectFromServer`, and leave the session open. Nothing in the signatures prevents that mistake.

I want `unregisterBroker` itself to report whether another broker is still registered with the same socket. The removal and the lookup then happen in one function, in a fixed order, and `socketStillShared` has no reason to exist on its own. The alternative is to keep both functions and add a check that the broker is already gone, but that only detects the misuse instead of ruling it out. The clean-up after a failed connect probably calls `unregisterBroker` as well and has no use for the answer, so I leave the result free to be ignored. The only cost there is one extra lookup.

`removeFrom` is a manual iterator loop that `std::erase_if` already provides for `std::multimap`. The wire format headers use defaulted `operator==`, so the program is already built as C++20 and the function is available through `<map>`. One predicate comparing the stored pointer with the broker's address serves both lists. It still has to compare pointers and not keys, because `SetSocket` and `SetServer` can change a broker after it has been registered. I keep that explanation in the comment, while the remark about what `erase()` returns loses its subject.

Take two brokers, A and B, both registered under the key "7". When A leaves, today its entries go, the count for "7" is 1, and `disconnectFromServer` returns without closing anything. When B leaves, both lists become empty, the index is reset, `socketStillShared` sees a null pointer and answers false, and `NetworkDisconnect` runs for socket 7. With the new code, A's call to `unregisterBroker` returns true from the same count, and B's call returns false right after the reset, so the session closes at the same moment as before. The early return after `index.reset()` matters, because the lookup that follows would otherwise dereference a null pointer.

The remaining cases also keep their outcome. Without an index the answer is false, as it is now. A broker whose `FSocket` is 0 still returns early whatever the lookup says, and `FSocket` does not change between the removal and the condition, so asking through `broker.Socket()` uses the same number. A test should pin down that the first of two sharing brokers leaves the session usable for the second, and that the second one's disconnect closes it. A broker that never registered should also disconnect without disturbing the others.

@@ -48,29 +48,21 @@
     index->byServer.emplace(serverKey(broker), &broker);
 }
 
-// Searches by pointer and not by key, because the socket or server of the broker may have changed
-// since it was registered. erase() hands back the following element, so the walk goes on past a
-// removed entry.
-void removeFrom(std::multimap<QString, TRPCBroker *> &list, const TRPCBroker &broker) {
-    for (auto it = list.begin(); it != list.end();)
-        it = it->second == &broker ? list.erase(it) : std::next(it);
-}
-
-void unregisterBroker(const TRPCBroker &broker) {
+// Takes the broker out of the index and tells whether another broker is still registered with its
+// socket. Searches by pointer and not by key, because the socket or server of the broker may have
+// changed since it was registered.
+bool unregisterBroker(const TRPCBroker &broker) {
     auto &index = connectionIndex();
     if (!index)
-        return;
-    removeFrom(index->bySocket, broker);
-    removeFrom(index->byServer, broker);
-    if (index->bySocket.empty() && index->byServer.empty())
+        return false;
+    const auto isBroker = [&broker](const auto &entry) { return entry.second == &broker; };
+    std::erase_if(index->bySocket, isBroker);
+    std::erase_if(index->byServer, isBroker);
+    if (index->bySocket.empty() && index->byServer.empty()) {
         index.reset();
-}
-
-// Has to be asked after the leaving broker has been unregistered, or that broker's own entry would
-// count as a sharer.
-bool socketStillShared(int socket) {
-    const auto &index = connectionIndex();
-    return index && index->bySocket.count(socketKey(socket)) > 0;
+        return false;
+    }
+    return index->bySocket.count(socketKey(broker.Socket())) > 0;
 }
 
 } // namespace
@@ -183,8 +175,8 @@
 void TRPCBroker::disconnectFromServer() {
     FConnected = false;
     FPulse.stop();
-    unregisterBroker(*this);
-    if (FSocket == 0 || socketStillShared(FSocket))
+    const bool stillShared = unregisterBroker(*this);
+    if (FSocket == 0 || stillShared)
         return;
     FRLQWinsock->NetworkDisconnect(FSocket);
     FSocket = 0;
